The house-ad settings have an `expiry`, the number of seconds a loaded full-screen ad can be shown, but placements loaded on the secondary network ignore it and stay showable indefinitely. Runs that set an expiry therefore can't exercise a stale secondary ad. A loaded secondary placement should lapse after its expiry, loading it again should restart the time, and the trace should record the lapse.

When a load is filled, the delivery closure in `SecondaryAds::Load` records "loaded" and adds the placement to `secondaryLoaded` if it is not there yet. It keeps nothing about when that happened and never asks the settings for an expiry. `HouseAdSettings` does declare one, with 0 meaning no limit, and `expiryFor` resolves it for a single unit or placement. A tester who sets it for a secondary placement gets no effect, so the path where an ad goes stale between load and show cannot be reached on this network.

I want the placement to leave `secondaryLoaded` when its time is up, using the same `later` queue that delivers the load. The list then keeps meaning what its header says, placements loaded and not yet shown, and `Show` should need no change, because it probably refuses a placement missing from the list as not ready. The alternative is to store a deadline and compare it in `Show`. That gives a more specific refusal message, but it leaves stale names in the list until somebody tries them and spreads the rule over two methods. Because `later` runs on the server clock, the time also passes while a full-screen ad holds the game still.

The difficulty is that a queued expiry cannot be cancelled. Suppose the expiry is 10, a load is delivered at clock 1, the ad is shown at 5 and a second load is delivered at 8. A plain delayed erase would remove the second ad at 11, after only 3 seconds. So I count filled deliveries per placement and let each expiry remember its count. At 11 the first expiry holds 1 while the count is 2, so it does nothing, and the second one withdraws the ad at about 18. The count has to go up even when the expiry is 0, otherwise a load without a limit could be removed by the expiry of an earlier one. The server has no field for this count, so it lives in this file. It only increases, and pending expiries belong to the server that queued them, so values left over from a previous server do no harm.

With the same expiry of 10 and a single load delivered at 1, the present code still lists the placement at 60. With the change it is gone from the first frame at or after 11, and the trace gains an "expired" event naming it. If the ad was shown before then, the expiry finds no entry and records nothing. With the default expiry of 0 nothing is queued and the list behaves as it does today. A failed load returns before any of this, so it neither extends nor shortens the time of an ad already loaded.

Tests should pin down a lapse after the expiry, a reload that gets its full time, no "expired" event for an ad already shown, and no lapse at expiry 0. A per-placement expiry deserves a case too, since `expiryFor` is asked with the placement. It still has to be checked that the mediating code loads again after a refused show, because no listener is told about the lapse itself.

@@ -8,6 +8,7 @@
 #include "platform/ads/secondary_ads.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ads/house_ads.h"
 
@@ -29,6 +30,28 @@
 }
 
 bool isRewardedPlacement(const std::string& placement) { return placement.find("Rewarded") != std::string::npos; }
+
+// Filled loads delivered so far, by placement: an expiry compares its own number with the latest
+// to see whether the placement has loaded again since. The numbers only grow, so those left by an
+// earlier server do no harm.
+std::map<std::string, unsigned> filledLoads;
+
+// Starts the time in which `placement`, just loaded, can be shown; an expiry of 0 sets no limit.
+void startExpiry(HouseAdServer* s, const std::string& placement) {
+  // Counted even without a limit, so that this load also outlives the expiry of the one before.
+  const unsigned load = ++filledLoads[placement];
+  const float expiry = s->settings().expiryFor(placement);
+  if (expiry <= 0) return;
+  s->later(expiry, [s, placement, load] {
+    // A newer load has an expiry of its own, or none.
+    if (filledLoads[placement] != load) return;
+    auto& loaded = s->secondaryLoaded;
+    const auto it = std::find(loaded.begin(), loaded.end(), placement);
+    if (it == loaded.end()) return;  // shown in time
+    loaded.erase(it);
+    s->record(kNet, "expired", "placement", placement);
+  });
+}
 
 }  // namespace
 
@@ -85,6 +108,8 @@
     auto& loaded = s->secondaryLoaded;
     // A placement loaded twice is listed once, so two loads still allow only one Show.
     if (std::find(loaded.begin(), loaded.end(), placement) == loaded.end()) loaded.push_back(placement);
+    // The second load does renew the time in which that Show has to come.
+    startExpiry(s, placement);
   });
   notify(*s, s->settings().latencyFor(placement), listener, [placement, error](LoadListener& l) {
     if (!error) {
